Switching a knob's art loses state that belongs to the knob. A label hidden with setLabelVisible comes back on the next setArt. A turning range taken from one kit's manifests stays after the art is gone, and it fills in keys that the next kit leaves out. If art or the readout is switched on under the mouse, no value shows until the pointer leaves and returns. Hidden labels should stay hidden, the knob's own angles and end stop should return without art and stand in for missing keys, and a hovered knob should show its readout at once. A kit with an empty range may still leave the angles alone.

setArt is meant to move a knob between two modes, but it only half does so. The art branch sets the label, the text box, the readout flag and the rotary parameters, while the plain branch only puts back the label, the text box and the flag. The angles are never put back. The label is put back too eagerly, because neither branch takes account of what the owner asked for through setLabelVisible.

The label is the simplest case. setLabelVisible passes its argument to label.setVisible and calls resized, and nothing records the request. The next setArt then calls label.setVisible (true) without art, or shows the label whenever kit->panel has no usable set. An owner that hides the label and later changes the kit therefore gets the name back, together with the strip of height it takes from the slider.

The turning range goes wrong in two ways. The art branch reads slider.getRotaryParameters() and passes those angles to turningRange as the stand-ins for missing manifest keys. On the first call they are the knob's own angles, which is right. On a later call they are whatever the previous kit left behind, so the result depends on the order in which kits were shown. The plain branch does not touch them, so the last kit's range also outlives its art.

Take a knob whose own range is 4.0 to 8.0 radians, and a kit whose manifest gives 30 and 330 degrees. setArt moves the slider to about 0.524 to 5.760. With the present lines, setArt (nullptr, "dial") leaves it at 0.524 to 5.760, although the plain knob started at 4.0 to 8.0. With the new lines the same call returns it to 4.0 to 8.0.

Now take a second kit that gives only an end of 300 degrees, which is about 5.236 radians. Shown after the first kit, it gets 0.524 to 5.236 today, because the missing start is filled from the first kit. Shown on a fresh knob, it gets 4.0 to 5.236. With the knob's own angles as the stand-ins, it gets 4.0 to 5.236 in both orders.

The readout has a smaller gap of the same kind. Today only mouseEnter shows it, as the constructor's comment says. If setArt brings art while the pointer already rests on the knob, readoutActive becomes true but no enter event follows, so a hovered knob has neither a text box nor a readout. setReadoutEnabled (true) has the same hole, because it only ever hides the readout.

The natural home for the remembered state would be a few private members, but that means changing the class declaration, and the need is small. JUCE gives each component a property set, and setArt already uses the slider's for "vkKnobArt". I keep the saved angles, the end stop and the label request in the knob's own properties. That separates them from the slider's property, which is there for drawing. A float stored in a juce::var becomes a double and converts back without loss, so the restored angles are exactly the saved ones.

The moment of saving matters. Saving in the constructor would be simple, but slider is a public member, and an owner may set its own rotary parameters after construction. So savePlainTurning runs when art comes on, and does nothing if a saved range already exists. restorePlainTurning writes the range back when art goes and then removes the three properties, so the next arrival of art saves afresh. A knob that never had art has nothing saved, and its angles are left untouched.

The end stop belongs with the angles. The art branch passes true as the third argument of setRotaryParameters, so an owner that let its plain knob turn past the ends would lose that setting for good. Saving all three fields of RotaryParameters covers it. One consequence follows: angles that an owner sets directly on the slider while art is on are no longer the stand-ins for the next kit, and they are replaced when the art goes. I accept that, because in that state the angles belong to the kit.

I leave one behaviour alone on purpose. When turningRange returns nothing, for instance for a manifest whose end equals its start, the present comment says that the current angles stay, and they still do. After the 30 to 330 degree kit, such a kit keeps 0.524 to 5.760. Resetting to the knob's own range there would be defensible, but it would change a documented choice. The saved range is still there, so leaving art restores 4.0 to 8.0 even after such a kit.

For the label, I record that it was hidden rather than that it was shown. An absent property converts to false, so a knob on which setLabelVisible was never called behaves as it does now. setLabelVisible (true) still shows the label immediately, even over a kit with a panel, and the next setArt with a panel hides it again as before. Only a request to hide overrides the choice setArt would make. An owner that calls label.setVisible directly leaves no record, which also matches today.

For the readout, both callers need the same decision, so it goes into one helper, syncReadout. It hides an inactive readout, leaves an active one alone when the mouse is elsewhere, and otherwise refreshes the text before showing it. The refresh is needed because the value may have changed while the readout was inactive. In setArt it runs after resized, so the text should be fitted to the final bounds. I considered calling mouseEnter directly, but that needs an invented event and would show the readout without any hover.

The helpers can be free functions in the anonymous namespace, because slider, readout, isReadoutActive and updateReadout are all public. Nothing changes in any signature, so the calls in the existing knob tests keep compiling: setArt with a kit or nullptr, setLabelVisible and setReadoutEnabled. Two comments do need mending. The description at the top should mention the angles and the label, and the constructor can no longer say that only mouseEnter shows the readout.

Tests should set distinctive angles with stopAtEnd false, apply a kit with a range, then pass nullptr and expect all three fields back. Another case should show two kits in a row, the second with only an end, and compare the result with that kit on a fresh knob. The label needs a hide followed by setArt with and without art, and then a setLabelVisible (true) that brings it back. The hover path depends on isMouseOver, so it probably needs a real or simulated pointer. Without one, a test can still pin that enabling the readout away from the mouse does not show it.

@@ -3,9 +3,10 @@
  * hidden value readout over it. setArt switches between two modes. When the kit has a usable image
  * set for the slider's "vkKnobArt" name, the text box goes, the manifests may replace the turning
  * range, and the readout shows while the mouse hovers. Otherwise the text box under the slider
- * comes back and the readout stays hidden. The knob listens to the slider's mouse events to track
- * hovering, and value changes refresh the readout, whose text band shrinks to fit. resized lays
- * out the label, slider and readout, then refits the text.
+ * comes back, the knob turns through its own angles again and the readout stays hidden. A label
+ * hidden with setLabelVisible stays hidden in both modes. The knob listens to the slider's mouse
+ * events to track hovering, and value changes refresh the readout, whose text band shrinks to fit.
+ * resized lays out the label, slider and readout, then refits the text.
  */
 #include "kit/Knob.h"
 
@@ -22,6 +23,83 @@
     constexpr int textBoxWidth = 72;
     constexpr int textBoxHeight = 18;
     constexpr int labelHeight = 18;
+
+    // What has to survive a change of art is kept in the knob's own properties; the slider's hold
+    // the art name for drawing.
+    constexpr auto plainStartProperty = "vkKnobPlainStart";
+    constexpr auto plainEndProperty = "vkKnobPlainEnd";
+    constexpr auto plainStopProperty = "vkKnobPlainStopAtEnd";
+    constexpr auto labelHiddenProperty = "vkKnobLabelHidden";
+
+    // The turning range without art: the saved one while there is one, else the slider's present one.
+    juce::Slider::RotaryParameters plainTurning (const Knob& knob)
+    {
+        auto turning = knob.slider.getRotaryParameters();
+        const auto& saved = knob.getProperties();
+
+        if (saved.contains (plainStartProperty))
+        {
+            turning.startAngleRadians = (float) saved[plainStartProperty];
+            turning.endAngleRadians = (float) saved[plainEndProperty];
+            turning.stopAtEnd = (bool) saved[plainStopProperty];
+        }
+
+        return turning;
+    }
+
+    // Saves the slider's turning range when art first comes on. A later kit finds it saved already
+    // and must not replace it with the range of the kit before.
+    void savePlainTurning (Knob& knob)
+    {
+        auto& saved = knob.getProperties();
+
+        if (saved.contains (plainStartProperty))
+            return;
+
+        const auto turning = knob.slider.getRotaryParameters();
+        saved.set (plainStartProperty, turning.startAngleRadians);
+        saved.set (plainEndProperty, turning.endAngleRadians);
+        saved.set (plainStopProperty, turning.stopAtEnd);
+    }
+
+    // Gives the slider its saved range back and forgets it, so the next art saves afresh. A knob
+    // that had no art keeps its angles.
+    void restorePlainTurning (Knob& knob)
+    {
+        auto& saved = knob.getProperties();
+
+        if (! saved.contains (plainStartProperty))
+            return;
+
+        knob.slider.setRotaryParameters (plainTurning (knob));
+
+        for (const auto* property : { plainStartProperty, plainEndProperty, plainStopProperty })
+            saved.remove (property);
+    }
+
+    // True until setLabelVisible (false): a property that was never set reads as false.
+    bool labelWanted (const Knob& knob)
+    {
+        return ! (bool) knob.getProperties()[labelHiddenProperty];
+    }
+
+    // Brings the readout in line after readoutActive may have changed. No enter event comes when
+    // the mouse is over the knob already, so a hovered knob shows its readout from here.
+    void syncReadout (Knob& knob)
+    {
+        if (! knob.isReadoutActive())
+        {
+            knob.readout.setVisible (false);
+            return;
+        }
+
+        if (! knob.isMouseOver (true))
+            return;
+
+        // The value may have changed while the readout was inactive.
+        knob.updateReadout();
+        knob.readout.setVisible (true);
+    }
 } // namespace
 
 // slider is declared before attachment, so it already exists when the attachment binds it to
@@ -44,7 +122,7 @@
     readout.setTitle (name);
     readout.setInterceptsMouseClicks (false, false);
     readout.setVisible (false);
-    // Added hidden; only mouseEnter shows it, and only while readoutActive.
+    // Added hidden; it shows once the knob is hovered, and only while readoutActive.
     addChildComponent (readout);
 
     // The slider covers the knob, so its enter and leave are the knob's.
@@ -118,34 +196,40 @@
 
     if (hasArt())
     {
-        label.setVisible (usable (kit->panel) == nullptr);
+        label.setVisible (labelWanted (*this) && usable (kit->panel) == nullptr);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // Restores whatever setReadoutEnabled last asked for now that art makes the readout
         // possible.
         readoutActive = readoutWanted;
 
-        const auto current = slider.getRotaryParameters();
+        savePlainTurning (*this);
+        // The knob's own angles stand in for missing keys, not those of the kit shown before.
+        const auto plain = plainTurning (*this);
 
         // The third argument stops the knob at its ends; the current angles stay when the
         // manifests give no valid range.
-        if (const auto range = turningRange (kit->manifests, current.startAngleRadians, current.endAngleRadians))
+        if (const auto range = turningRange (kit->manifests, plain.startAngleRadians, plain.endAngleRadians))
             slider.setRotaryParameters (range->first, range->second, true);
     }
     else
     {
-        label.setVisible (true);
+        label.setVisible (labelWanted (*this));
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+        restorePlainTurning (*this);
         readoutActive = false;
-        readout.setVisible (false);
     }
 
     // Label visibility and text box style both change the layout, so bounds are recomputed.
     resized();
     repaint();
+    // After resized, so a readout shown here has its final bounds.
+    syncReadout (*this);
 }
 
 void Knob::setLabelVisible (bool shouldShow)
 {
+    // Remembered for later setArt calls, which would otherwise show the label again.
+    getProperties().set (labelHiddenProperty, ! shouldShow);
     label.setVisible (shouldShow);
     resized();
 }
@@ -155,9 +239,7 @@
     readoutWanted = shouldEnable;
     // readoutWanted keeps the request across later setArt calls, even while no art allows it.
     readoutActive = shouldEnable && hasArt();
-
-    if (! readoutActive)
-        readout.setVisible (false);
+    syncReadout (*this);
 }
 
 void Knob::updateReadout()
